The SequenceFaults writer test is meant to show that a refused push leaves the stream writer untouched, but its closing check compares only the file length with the planned total. The file already has that length before any planes arrive, so planes from a refused push could end up in the package unnoticed. The test should prove that the finished bytes are those of a package that received the same tiles without any faults. It should also cover a push with too few planes, and a refusal on the first tile of a second tensor.

SequenceFaults mixes wrong pushes with right ones, and the comment above it says that a refused push must leave the writer where it was. The evidence it offers is the last line, which compares `end_offset()` of the finished file with `total_bytes` in the ledger. That comparison cannot fail for the reason the comment gives. The writer lays down all metadata and the alignment when it is created, so the file has its final length before the first plane is pushed. `finish` also refuses a file of any other length, so the last line repeats something the successful `finish` has already established.

The example in the test shows the gap. The tensor has 300 coefficients and plane counts {2, 2}, so it has a full tile of 256 trits and a ragged tile of 44. Under D2 a full plane takes 64 bytes and a ragged plane takes 11, and the whole package comes to 264 bytes. The refused push `mixed` starts with a plane of the correct length, 44. Suppose a faulty writer stored those 11 bytes where an accepted plane belongs and otherwise kept its counters right. The present check would compare 264 with 264 and pass, although the package holds the wrong trits.

The bytes therefore have to be compared, and that needs an expected value. The accepted planes are currently temporaries inside the `push_planes` calls, so nothing remains to compare against. I keep them as `first` and `second`, and push those same objects in the test. A small helper, `clean_package`, then writes the same plan and the same tiles through a fresh writer with no faults and returns the file's bytes. In the faulty-writer example, the two byte vectors differ in the misplaced plane and the test fails.

I considered computing the expected bytes by packing each plane and placing it at the planned offsets. That would be more independent of the writer, but it would also have to repeat the order of planes and scales inside each region, which is a different subject. The question here is whether refused pushes have any effect, and the direct way to answer it is to run the same input with and without them. An error common to both runs would go unnoticed by this comparison, so it complements checks of the layout itself and does not replace them.

The existing faults also miss one kind of wrong count. The test pushes three planes where two are required, but it never pushes too few. I add a push of one plane for tile 0, with the right length and group, and expect index 51, the plane-count error that the three-plane push already produces. I check only the index, because the wording of that message is pinned by the three-plane case.

A second situation deserves its own test. SequenceFaults has a single tensor, so its refusals on tile 1 happen in a tensor that already has an accepted tile. The first tile of a second tensor begins new payload and scale regions, and the stream writer moves on to another tensor writer there. The new test uses B3 with `a` of 256 coefficients and `b` of 44. After `a` is accepted, it pushes a 44-trit plane followed by a 256-trit plane. The expected message names tile 1, because the writer's errors count tiles across the package and not within the tensor.

The random planes need no special care. The fixture's generator has a fixed seed, and the kept planes are drawn once and used for both files, so the comparison does not depend on how many planes are drawn in between. The refused planes are drawn separately, so they almost certainly differ from the accepted ones, and a mix-up would be visible in the bytes.

The present checks all stay, including the end-offset comparison, which is cheap and still states the planned size. The helper uses EXPECT because it returns a value, and fatal assertions need a function that returns void. I also reword the comment above SequenceFaults. It presents the length as the proof, and it says that each fault is followed by the right push for the same tile, which is not true of the extra push after the last tile.

@@ -81,6 +81,17 @@
   Bytes out(*f.end_offset());
   EXPECT_EQ(pread(f.fd(), out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
   return out;
+}
+
+// Writes a whole package with one right push per tile and returns its bytes. A test that mixes
+// refused pushes in between the same tiles compares its own file with these.
+Bytes clean_package(const DravV2PackageStreamPlan& plan, const std::vector<std::vector<DravV2Plane>>& tiles) {
+  auto w = DravV2PackageStreamWriter::create(temp_file(), plan);
+  EXPECT_TRUE(w) << w.error().message();
+  for (const auto& tile : tiles) EXPECT_TRUE(w->push_planes(tile));
+  auto done = std::move(*w).finish();
+  EXPECT_TRUE(done) << done.error().message();
+  return read_all(done->second);
 }
 
 TEST(StreamTensorSpec, ChecksInOrder) {
@@ -297,10 +308,14 @@
   EXPECT_EQ(w.error().message(), "streamed DRAV V2 output already contains 10 bytes");
 }
 
-// A refused push must leave the writer where it was. Each fault here is followed by the right push
-// for the same tile, and the file still ends at exactly the planned total.
+// A refused push must leave the writer where it was and none of its planes in the package. The file
+// has its planned length before the first push, so the length alone cannot show this. The accepted
+// planes are kept, and the bytes are compared with a package that saw the same tiles and no fault.
 TEST_F(WriterErrors, SequenceFaults) {
-  auto w = DravV2PackageStreamWriter::create(temp_file(), plan_of(DravV2Codec::D2, {spec("w", {300})}, {2, 2}));
+  const auto plan = plan_of(DravV2Codec::D2, {spec("w", {300})}, {2, 2});
+  const auto first = planes(2, 256);
+  const auto second = planes(2, 44);
+  auto w = DravV2PackageStreamWriter::create(temp_file(), plan);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->plan().ledger().total_bytes % 8, 0u);
   auto three = planes(3, 256);
@@ -310,7 +325,9 @@
   auto wrong_group = planes(2, 256, 64);
   EXPECT_EQ(w->push_planes(wrong_group).error().message(),
             "streamed DRAV V2 package: unsupported DRAV V2 scale-group size 64");
-  ASSERT_TRUE(w->push_planes(planes(2, 256)));
+  // One plane too few has the right length and group, so only the count can refuse it.
+  EXPECT_EQ(w->push_planes(planes(1, 256)).error().index(), 51u);
+  ASSERT_TRUE(w->push_planes(first));
   // The ragged tile takes planes of its own 44 coefficients.
   auto full_length = planes(2, 256);
   EXPECT_EQ(w->push_planes(full_length).error().message(), "streamed DRAV V2 package: tile 1 has length 256, expected 44");
@@ -319,11 +336,31 @@
   auto mixed = planes(1, 44);
   mixed.push_back(plane(256, 128, rng));
   EXPECT_EQ(w->push_planes(mixed).error().index(), 18u);
-  ASSERT_TRUE(w->push_planes(planes(2, 44)));
+  ASSERT_TRUE(w->push_planes(second));
   EXPECT_EQ(w->push_planes(planes(2, 44)).error().message(), "streamed DRAV V2 source has extra tiles");
   auto done = std::move(*w).finish();
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(*done->second.end_offset(), done->first.total_bytes);
+  EXPECT_EQ(read_all(done->second), clean_package(plan, {first, second}));
+}
+
+// The first tile of a second tensor starts new payload and scale regions, so a refusal there is
+// checked apart from one inside a tensor.
+TEST_F(WriterErrors, RefusalAtATensorBoundary) {
+  const auto plan = plan_of(DravV2Codec::B3, {spec("a", {256}), spec("b", {44})}, {1, 2});
+  const auto a = planes(1, 256);
+  const auto b = planes(2, 44);
+  auto w = DravV2PackageStreamWriter::create(temp_file(), plan);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->push_planes(a));
+  auto mixed = planes(1, 44);
+  mixed.push_back(plane(256, 128, rng));
+  // The tile is numbered within the package, not within `b`.
+  EXPECT_EQ(w->push_planes(mixed).error().message(), "streamed DRAV V2 package: tile 1 has length 256, expected 44");
+  ASSERT_TRUE(w->push_planes(b));
+  auto done = std::move(*w).finish();
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(read_all(done->second), clean_package(plan, {a, b}));
 }
 
 TEST_F(WriterErrors, FinishBeforeEveryTileArrived) {
